bench_link prints its measurements next to their goals (under 2 ms for a frame over the pseudo-terminal, under 2 ms for a UDP request and answer, 1 MB in under 1 s for the journal transfer), but it exits with status 0 even when a goal is missed. A script therefore cannot notice that a link became slow. Please add a `--check` option that says for each goal whether it was met, and exits with status 3 if any was missed. The usage help should mention it. Runs without `--check` should keep their present output and status.

The program ends by printing three measurements, each followed by its goal in brackets, and then returns 0. The goals exist only as text inside the format strings: nothing compares `frameMs`, `udpMs` or the transfer rate with them. The failure branch just before the output covers an exchange that did not complete and returns 1, so a link that works but is far too slow looks like a success to whatever started the program.

Two inputs show this. If the best frame time is 2.4 ms, the present code prints "2.400 ms best of 50 (goal < 2 ms)" and exits with 0. If 1050000 bytes take 1500 ms, it prints 1.05 MB and 0.7 MB/s beside "goal: 1 MB < 1 s", and again exits with 0. With `--check`, each of these cases prints a line starting with "GOAL MISSED" for the exchange concerned, and the exit status is 3. Without the option, both keep the output and the status 0 they have now.

I make the verdict optional instead of always failing on a missed goal. The timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. The status for a missed goal is 3 because 1 already means that something failed outright and 2 means wrong arguments. A script can then tell a slow link from a broken one.

The goals should be stated once. If I compared against a literal 2 and left another 2 in the format string, the printed goal and the checked goal could drift apart. I therefore put the two limits in constants and print them from there with `%g`, which writes 2 and 1 without decimals, so the three existing lines read exactly as before. The size in megabytes and the rate also become local variables, because the rate is now needed both for the output and for the comparison.

For the transfer I compare the rate, not the elapsed time. The number of receipts is an argument, so the journal may be much larger or smaller than 1 MB, and a fixed limit of one second would then mean something else for every size. "1 MB < 1 s" is the same as more than 1 MB/s. For example, 1.04 MB in 1020 ms is about 1.02 MB/s and meets the goal although it takes longer than a second. A very small journal may suffer from the fixed cost of starting a transfer, so the check makes most sense near the default size.

The arguments need some care. `ParseYearCardArgs` is shared by the benchmarks and accepts only a receipt count and `--keep`; it prints the usage and returns false for anything else. Since the option belongs to this program alone, I take `--check` out of `argv` before that call and leave the shared parser as it is. The shared usage text does not know the option, so when parsing fails I print one additional line about it before returning 2.

Removing the argument also has to reduce `argc`, because the following line uses `argc < 2` to choose 1200 receipts. With `bench_link --check`, the remaining `argc` is 1 and the default of 1200 still applies; if the option stayed counted, the receipts would keep the parser's own default, which is 100000. The option may stand anywhere after the program name, and giving it twice does no harm. `std::remove_if` preserves the order of the other arguments, and I set the slot after the last one to null, as `argv` promises.

All three verdicts should be printed even if the first goal is missed, so I combine them with `&=` rather than a chain of `&&` that would stop early. Both comparisons are strict, as the printed goals are: exactly 2 ms is a miss, and so is exactly 1 MB/s. The comparison uses the unrounded value, so 1.9996 ms is printed as 2.000 and still counts as met. The status is returned only at the very end, after the handling of `--keep`, so a missed goal treats the working folder just as a met goal does.

A test should pin down the argument handling and the status, not real timings. `--check` alone should run with 1200 receipts, `--check 50 --keep` should behave like `50 --keep` plus the verdict lines, and an unknown argument should still return 2. A run without the option should print no verdict lines. The status 3 can be exercised by temporarily setting a limit to 0, since no measured time is below that.

@@ -2,12 +2,16 @@
 // acknowledged frame over a pseudo-terminal, one request and answer over UDP
 // loopback, and a journal transfer of about 1 MB over UDP.
 //
-//   bench_link [receipts for the transfer, default 1200] [--keep]
+//   bench_link [receipts for the transfer, default 1200] [--keep] [--check]
+//
+// --check adds a verdict for every goal and ends with status 3 when one is
+// missed (1: an exchange or the setup failed, 2: wrong arguments).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "devicelink/fplink.h"
 #include "devicelink/framelink.h"
@@ -19,11 +23,44 @@
 using namespace torvaej;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The goals, as printed and as --check compares them.
+constexpr double kExchangeGoalMs = 2;   // one frame or request with its answer, less than this
+constexpr double kTransferGoalRate = 1; // MB/s of the journal transfer, more than this
+constexpr int kGoalMissedStatus = 3;
+
+// Takes --check out of the arguments, since the benchmarks' common parser
+// does not know it; true when it was there.
+bool TakeCheckArg(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool Verdict(const char* exchange, bool met) {
+    std::printf("%s: %s\n", met ? "goal met" : "GOAL MISSED", exchange);
+    return met;
+}
+
+} // namespace
+
 
 int main(int argc, char** argv) {
     long receipts = 0;
     bool keep = false;
-    if (!ejw::ParseYearCardArgs(argc, argv, receipts, keep)) return 2;
+    const bool check = TakeCheckArg(argc, argv);
+    if (!ejw::ParseYearCardArgs(argc, argv, receipts, keep)) {
+        std::printf("bench_link also takes --check: status %d when a goal is missed\n",
+                    kGoalMissedStatus);
+        return 2;
+    }
     if (argc < 2) receipts = 1200;
     const std::string root = ejw::BenchFolder("bench_link");
     if (root.empty()) return 1;
@@ -69,13 +106,21 @@
         std::printf("FAIL: an exchange did not complete\n");
         return 1;
     }
-    std::printf("frame over a pseudo-terminal, sent and acknowledged: %.3f ms best of 50 (goal < 2 ms)\n",
-                frameMs);
-    std::printf("request and answer over UDP loopback: %.3f ms best of 50 (goal < 2 ms)\n", udpMs);
-    std::printf("journal transfer over UDP: %.2f MB in %.1f ms = %.1f MB/s (goal: 1 MB < 1 s)\n",
-                static_cast<double>(bytes) / 1e6, transferMs,
-                static_cast<double>(bytes) / 1e6 / (transferMs / 1000));
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double rate = megabytes / (transferMs / 1000);
+    std::printf("frame over a pseudo-terminal, sent and acknowledged: %.3f ms best of 50 (goal < %g ms)\n",
+                frameMs, kExchangeGoalMs);
+    std::printf("request and answer over UDP loopback: %.3f ms best of 50 (goal < %g ms)\n", udpMs,
+                kExchangeGoalMs);
+    std::printf("journal transfer over UDP: %.2f MB in %.1f ms = %.1f MB/s (goal: %g MB < 1 s)\n",
+                megabytes, transferMs, rate, kTransferGoalRate);
+    bool goalsMet = true;
+    if (check) {
+        goalsMet &= Verdict("frame over a pseudo-terminal", frameMs < kExchangeGoalMs);
+        goalsMet &= Verdict("request and answer over UDP", udpMs < kExchangeGoalMs);
+        goalsMet &= Verdict("journal transfer over UDP", rate > kTransferGoalRate);
+    }
     if (keep) std::printf("kept %s\n", root.c_str());
     else std::filesystem::remove_all(root);
-    return 0;
+    return goalsMet ? 0 : kGoalMissedStatus;
 }
